On a serial port whose modem is locked at one speed, a door that programs the UART with the caller's rate changes the port's speed, and the modem and the port stop understanding each other. Let a device setting written as DEVICE,SPEED, for example /dev/ttyS0,38400, hold the port at that speed. The speed must be one the tty code already knows. Data format must still follow the UART, and plain device paths must behave as today.

Program turns any nonzero divisor into a port speed: it calls cfsetspeed with NearestSpeed(115200L / divisor), then SetFormat, then ApplyTerminal. That is right when the UART describes the wire. It is wrong when the modem runs its serial side at a fixed speed and the door programs the caller's connect rate. With divisor 48 the present code computes 2400 and moves the port to B2400, even if the modem is locked at 38400. From then on, both directions are garbage. OpenTtyLine offers no way to prevent this, because it always installs TtyOps and its path is only a device name.

The smallest hook is the one Program already has. Divisor 0 leaves the speed alone, while the format is still applied. A locked port can therefore use its own LineOps table, whose programming procedure passes divisor 0 together with the real LCR value. The other four entries stay the same as in TtyOps. This also suits the design of LineOps, where the table is chosen when the line opens. A flag in Line would need a header change and a test on every Program call. Ignoring the call completely would be wrong too, because the door could then no longer choose parity, stop bits or break.

The speed has to come from the setting, and OpenLine hands an unprefixed setting to OpenTtyLine as it stands, so a suffix on the path is enough. I accept only values in the Speeds table and compare the text after the last comma exactly. A locked speed is a promise about the hardware, so rounding to the nearest entry would hide a typing mistake. With /dev/ttyS0,12345 nothing is stripped, and opening fails just as it does for any other missing path. If a device really exists under the full name, comma included, that name wins, so a path that opens today still opens the same device. The stripped name must also go to OpenForChild, otherwise the outside program's descriptor could not be opened.

The locked speed goes into Ttys[0].Current before the existing ApplyTerminal call, so the port takes it at once instead of keeping whatever it had. TakeTerminal has already saved the earlier modes by then, so the host should get its own speed back at the end. ReapplyLineModes probably works from Current as well, which would keep the lock after an outside program has used the line; that is worth checking. The comment at the top of the file and the one about divisor 0 both need a word about locked ports, since divisor 0 now also arrives deliberately.

A test can open a pty slave by its path plus ,38400 and read the speed back with tcgetattr, expecting B38400. It should then call Program through Ops with divisor 48 and a changed LCR, expecting B38400 again along with the new character size. The same call on the plain path must still give B2400. A suffix such as ,12345 must make OpenTtyLine return false. A pty has no wire speed, but its termios should still hold the value, so no real port is needed.

@@ -1,5 +1,6 @@
 // A tty device behind the UART: a real serial port, whose speed, format and modem
 // lines follow the UART registers, or a pty slave, whose carrier is the other side.
+// A port opened as DEVICE,SPEED stays locked at that speed, whatever the divisor.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -53,7 +54,8 @@
 void Program(Line& line, uint16_t divisor, uint8_t lcr) {
   if (line.Gone || line.TtyCount == 0) return;
   TtyModes& tty = line.Ttys[0];
-  // Divisor 0 is no speed a 16550 can make; the line keeps the one it has.
+  // Divisor 0 is no speed a 16550 can make; the line keeps the one it has. A locked
+  // port always comes here with 0.
   if (divisor != 0) cfsetspeed(&tty.Current, NearestSpeed(115200L / divisor));
   SetFormat(tty.Current, lcr);
   ApplyTerminal(tty);
@@ -94,7 +96,26 @@
   return line.LastModem;
 }
 
+// For a locked port: the door's divisor is the caller's rate, not the speed between
+// the port and its modem.
+void ProgramFormat(Line& line, uint16_t /*divisor*/, uint8_t lcr) { Program(line, 0, lcr); }
+
 constexpr LineOps TtyOps = {ReadDescriptor, nullptr, Program, SetModemControl, ModemLines};
+constexpr LineOps LockedTtyOps = {ReadDescriptor, nullptr, ProgramFormat, SetModemControl,
+                                  ModemLines};
+
+// Takes the speed off a DEVICE,SPEED path; null, and the path as it was, when there is
+// no speed we know or a device really has the whole name.
+const Speed* TakeLockedSpeed(std::string& path) {
+  size_t comma = path.rfind(',');
+  if (comma == std::string::npos || access(path.c_str(), F_OK) == 0) return nullptr;
+  for (const Speed& s : Speeds) {
+    if (path.compare(comma + 1, std::string::npos, std::to_string(s.Bps)) != 0) continue;
+    path.erase(comma);
+    return &s;
+  }
+  return nullptr;
+}
 
 int OpenDevice(const std::string& path) {
   // Non-blocking, so that a modem port without carrier opens at once.
@@ -113,12 +134,14 @@
 }  // namespace
 
 bool OpenTtyLine(Line& line, const std::string& path) {
-  int fd = OpenDevice(path);
+  std::string device = path;
+  const Speed* locked = TakeLockedSpeed(device);
+  int fd = OpenDevice(device);
   if (fd < 0) return false;
-  line.Ops = &TtyOps;
+  line.Ops = locked != nullptr ? &LockedTtyOps : &TtyOps;
   line.Owned.push_back(fd);
   line.InFd = line.OutFd = fd;
-  OpenForChild(line, path);
+  OpenForChild(line, device);
   int bits = 0;
   line.HasModemLines = ioctl(fd, TIOCMGET, &bits) == 0;  // a pty has none
   TakeTerminal(line, fd);
@@ -127,6 +150,7 @@
     // CTS is the driver's own flow control.
     line.Ttys[0].Current.c_cflag |= CLOCAL | CREAD;
     line.Ttys[0].Current.c_cflag &= ~CRTSCTS;
+    if (locked != nullptr) cfsetspeed(&line.Ttys[0].Current, locked->Code);
     ApplyTerminal(line.Ttys[0]);
   }
   return true;
